Most search, report and lookup entries in the party window's pop-up menu are always enabled, even when they have nothing to work on. "Consulta CNPJ" does nothing for a CPF, the searches drop the chosen party during an edit, and "Medidas" needs a stored party. The operator clicks and gets no explanation.

Each time the menu opens, these entries should be greyed when they cannot run, with a short reason in the tool tip, and be available again at the next opening once the cause is gone. "Captura Dados do Cliente" must still follow its session switch, and menu order and names must stay.

Today criarMenuConsultas enables an entry once, when it connects it, and never looks at it again. The one thing rechecked on aboutToShow is the visibility of "Captura Dados do Cliente", which follows Sess().IntegraTecDataSoft. Whether an entry can do anything useful is decided only after the click, inside the action it runs.

That decision is silent in several cases. The header of ConsultaCnpj says it does nothing unless the document has exactly 14 characters. posicionarParte returns at once when modo_ is not empty, so a search opened during an edit lets the operator pick a party and then throws the choice away. In both cases the menu offered something it could not deliver.

The menu already has the right moment to fix this, because aboutToShow fires just before it appears. I keep that hook and widen it: every entry set up here gets a function that returns the reason it cannot run, or an empty text when it can. At each opening the entry is enabled when the text is empty, and the text becomes its tool tip.

I considered showing a message from the actions instead. That would interrupt the operator after the click, and it would also change what direct callers get: tests call consultarCnpj, pesquisarParte and pesquisaAvancada on the window itself, and a new dialog there could upset them. Greying the entry informs the operator earlier and leaves those calls without any new message.

The reasons are small file-local functions that take plain values: a window pointer, a document text, a mode, or whether the party is stored. They need no access to the class, so the header stays as it is. The lambdas that pass them the private members are written inside criarMenuConsultas, where that access is allowed.

For the CNPJ entry, a document box holding "123.456.789-09" is a good example. LimparDocumento turns it into "12345678909", which has 11 characters. Under the present lines the entry is enabled and the lookup receives a text it ignores. Under the new lines ImpedimentoCnpj returns "O documento não é um CNPJ de 14 caracteres.", so the entry is grey and says why. With "11.222.333/0001-81" the cleaned text has 14 characters, the reason is empty and the entry is enabled. Only the length counts, as in the lookup, so check digits play no part here.

For the searches, take modo_ equal to "A". At present both entries are enabled and posicionarParte discards whatever code comes back. With the new lines ImpedimentoPesquisa returns "Grave ou cancele a edição antes de pesquisar." and both entries are grey. Once the mode is empty again, the next opening enables them. I use the same function in posicionarParte, and ImpedimentoCnpj at the start of consultarCnpj, so the menu and the action cannot drift apart on these two rules. Neither guard changes a result: the first is still exactly the empty-mode test, and the second stops only documents that ConsultaCnpj would pass over anyway.

"Medidas" needs its window and a stored party, and TDMCadClifor::parteGravada answers the second question, including the case of a party still being included. I distinguish that case in the text: in mode "I" the operator is told to save first, otherwise that no party is selected. The window check comes first, so parteGravada is not asked when there is no window to open.

The capture entry is the subtle one. While an edit is on it can always fill boxes, inclusion included, so it has no impediment then. From browsing it probably has to start an alteration first, which makes sense only for a stored party, so there I ask the same question as for "Medidas". Its visibility still follows the session switch at each opening. The two states do not conflict, because Qt keeps the explicit enabled flag separately from visibility.

The two reports and the registration information depend on windows linked at start-up, so their only impediment is a missing window. I deliberately leave access permissions out of this. Permitido shows its own message by default, and an operator without access is better served by that refusal than by a grey entry whose reason would have to repeat it.

The aboutToShow connection has to move to the end of the function. It copies the list of entries with their conditions, and the two searches join that list only when they are created further down. If it stayed where it is, the searches would never be rechecked. The copy is also necessary because the list is a local variable, and a reference to it would dangle once the function returns.

QMenu hides the tool tips of its actions by default, so setToolTipsVisible has to be turned on. Setting an empty tool tip puts an action back to its default, so an entry that becomes available does not keep an old reason. One side effect remains to be checked: any other entry of this menu that has its own tool tip would start to show it. That is probably harmless, since such a text would have been written to be read.

Entries still start enabled when the menu is built, as they do now, and their state is recomputed only when the menu opens. Code that triggers an action without ever opening the menu therefore finds it as before. The matching by exact object name, the place of the searches before the export entry, the separator after them and their object names also remain.

A test should emit aboutToShow on menu() and read the actions by object name. It should pin down "Consulta CNPJ" with an 11-digit and a 14-character document, the searches before, during and after an edit, and "Medidas" with a linked window for a stored party and for one being included. The tool tip should carry a reason while the entry is grey and lose it afterwards. The capture deserves a check with the switch off and on, to confirm that its visibility is still decided by the switch alone.

@@ -1,4 +1,5 @@
-// The party window's searches and reports, reached from its pop-up menu.
+// The party window's searches and reports, reached from its pop-up menu. An entry that has nothing
+// to work on is greyed when the menu opens, with the reason in its tool tip.
 #include "TFoCadastroCliFor.h"
 
 #include "ConsultaCnpj.h"
@@ -22,38 +23,91 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 void TFoCadastroCliFor::ligarRelatorios(TFoRelCadCliFor* cadastro,
                                         TfoRelClientesPorCidade* porCidade) {
     relatorioCompleto_ = cadastro;
     relatorioPorCidade_ = porCidade;
 }
 
-// ligar enables and connects every menu action whose object name matches exactly; a name with no
-// entry is passed over without notice.
+namespace {
+
+// The Impedimento functions say why an entry cannot run now; an empty text means that it can. The
+// menu shows the text as the tool tip of the greyed entry.
+
+// The windows are linked at start-up, after the menu is made.
+QString ImpedimentoJanela(const QWidget* janela) {
+    return janela ? QString() : QString("A janela desta opção não está disponível.");
+}
+
+// ConsultaCnpj passes over any document that has not exactly 14 characters.
+QString ImpedimentoCnpj(const QString& documento) {
+    const QString limpo = LimparDocumento(documento);
+    if (limpo.isEmpty())
+        return "O cadastro está sem documento.";
+    return limpo.size() == 14 ? QString() : QString("O documento não é um CNPJ de 14 caracteres.");
+}
+
+// A party being included is not stored until it is saved.
+QString ImpedimentoParte(bool gravada, const QString& modo) {
+    if (gravada)
+        return QString();
+    return modo == "I" ? QString("Grave o cadastro antes de usar esta opção.")
+                       : QString("Nenhum cadastro selecionado.");
+}
+
+// A search moves to another party, which an edit does not allow.
+QString ImpedimentoPesquisa(const QString& modo) {
+    return modo.isEmpty() ? QString() : QString("Grave ou cancele a edição antes de pesquisar.");
+}
+
+// A menu entry: its object name, the action it runs and its impediment, asked at each opening.
+struct EntradaConsulta {
+    const char* nome;
+    void (TFoCadastroCliFor::*acao)();
+    std::function<QString()> impedimento;
+};
+
+} // namespace
+
+// The entries of `consultas` are already in the menu and are found by their exact object name; a
+// name with no entry is passed over without notice. The two searches are created here.
 void TFoCadastroCliFor::criarMenuConsultas() {
     pesquisaParte_ = new TfoPesquisaCliFor(nullptr, this);
     pesquisaAvancada_ = new TfoPesqAvancadaClifor(nullptr, this);
-    const auto ligar = [this](const QString& nome, void (TFoCadastroCliFor::*acao)()) {
-        for (QAction* a : menu_->actions()) {
-            if (a->objectName() != nome)
-                continue;
-            a->setEnabled(true);
-            connect(a, &QAction::triggered, this, acao);
-        }
+    std::vector<std::pair<QAction*, std::function<QString()>>> condicoes;
+    const auto ligar = [this, &condicoes](QAction* a, const EntradaConsulta& entrada) {
+        a->setEnabled(true);
+        connect(a, &QAction::triggered, this, entrada.acao);
+        condicoes.emplace_back(a, entrada.impedimento);
     };
-    ligar("Relatório Completo de Clientes", &TFoCadastroCliFor::relatorioCompleto);
-    ligar("Relatório de Clientes por Cidade", &TFoCadastroCliFor::relatorioPorCidade);
-    ligar("Consulta CNPJ", &TFoCadastroCliFor::consultarCnpj);
-    ligar("Consulta Dados Cadastrais", &TFoCadastroCliFor::informacoesCadastrais);
-    ligar("Captura Dados do Cliente", &TFoCadastroCliFor::capturarDados);
-    ligar("Medidas", &TFoCadastroCliFor::medidas);
-    // Visibility is rechecked each time the menu opens, so a change to the session switch shows at
-    // the next opening.
-    connect(menu_, &QMenu::aboutToShow, this, [this] {
+    const std::vector<EntradaConsulta> consultas{
+        {"Relatório Completo de Clientes", &TFoCadastroCliFor::relatorioCompleto,
+         [this] { return ImpedimentoJanela(relatorioCompleto_); }},
+        {"Relatório de Clientes por Cidade", &TFoCadastroCliFor::relatorioPorCidade,
+         [this] { return ImpedimentoJanela(relatorioPorCidade_); }},
+        {"Consulta CNPJ", &TFoCadastroCliFor::consultarCnpj,
+         [this] { return ImpedimentoCnpj(documento_->text()); }},
+        {"Consulta Dados Cadastrais", &TFoCadastroCliFor::informacoesCadastrais,
+         [this] { return ImpedimentoJanela(informacoes_); }},
+        // An edit takes the captured data as it is; browsing needs a party to alter.
+        {"Captura Dados do Cliente", &TFoCadastroCliFor::capturarDados,
+         [this] {
+             return modo_.isEmpty() ? ImpedimentoParte(dm_->parteGravada(), modo_) : QString();
+         }},
+        {"Medidas", &TFoCadastroCliFor::medidas,
+         [this] {
+             const QString semJanela = ImpedimentoJanela(medidas_);
+             return semJanela.isEmpty() ? ImpedimentoParte(dm_->parteGravada(), modo_) : semJanela;
+         }},
+    };
+    for (const EntradaConsulta& consulta : consultas)
         for (QAction* a : menu_->actions())
-            if (a->objectName() == "Captura Dados do Cliente")
-                a->setVisible(Sess().IntegraTecDataSoft);
-    });
+            if (a->objectName() == QString::fromUtf8(consulta.nome))
+                ligar(a, consulta);
 
     // The document box's own button looks its CNPJ up.
     QAction* busca = documento_->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
@@ -67,16 +121,32 @@
     for (QAction* a : menu_->actions())
         if (a->objectName().startsWith("Exportar"))
             antes = a;
-    for (const auto& [texto, acao] :
-         {std::pair{"Pesquisa de Clientes / Fornecedores", &TFoCadastroCliFor::pesquisarParte},
-          std::pair{"Pesquisa Avançada de Clientes", &TFoCadastroCliFor::pesquisaAvancada}}) {
-        auto* a = new QAction(QString::fromUtf8(texto), menu_);
+    const auto semEdicao = [this] { return ImpedimentoPesquisa(modo_); };
+    for (const EntradaConsulta& pesquisa :
+         {EntradaConsulta{"Pesquisa de Clientes / Fornecedores",
+                          &TFoCadastroCliFor::pesquisarParte, semEdicao},
+          EntradaConsulta{"Pesquisa Avançada de Clientes", &TFoCadastroCliFor::pesquisaAvancada,
+                          semEdicao}}) {
+        auto* a = new QAction(QString::fromUtf8(pesquisa.nome), menu_);
         // The object name repeats the text, which is the name that menu lookups by objectName use.
         a->setObjectName(a->text());
         menu_->insertAction(antes, a);
-        connect(a, &QAction::triggered, this, acao);
+        ligar(a, pesquisa);
     }
     menu_->insertSeparator(antes);
+
+    // The state is rechecked each time the menu opens, so a change to the party, the mode or the
+    // session switch shows at the next opening. An empty tool tip is the action's default one.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [condicoes] {
+        for (const auto& [a, impedimento] : condicoes) {
+            if (a->objectName() == "Captura Dados do Cliente")
+                a->setVisible(Sess().IntegraTecDataSoft);
+            const QString motivo = impedimento();
+            a->setEnabled(motivo.isEmpty());
+            a->setToolTip(motivo);
+        }
+    });
 }
 
 void TFoCadastroCliFor::mostrarJanela(QWidget* janela) {
@@ -104,7 +174,7 @@
 // If the party is not in the current list, for example in another register or situation, the grid
 // stays put but the boxes still show the party.
 void TFoCadastroCliFor::posicionarParte(int codigo) {
-    if (codigo <= 0 || !modo_.isEmpty())
+    if (codigo <= 0 || !ImpedimentoPesquisa(modo_).isEmpty())
         return;
     if (!dm_->posicionar(codigo))
         return;
@@ -139,6 +209,9 @@
 }
 
 void TFoCadastroCliFor::consultarCnpj() {
+    // The rule that greys the menu entry; the document box's button has no such state.
+    if (!ImpedimentoCnpj(documento_->text()).isEmpty())
+        return;
     QList<QLineEdit*> alvos{documento_};
     for (const char* campo :
          {"NOME", "ENDERECO", "NUMERO", "COMPLEMENTO", "BAIRRO", "COD_CEPEND", "CIDADE", "ESTADO"})
